When the installed record has no relay port yet, `openRelays` lets the kernel pick one for IPv4 and then needs the same number for IPv6. If another program already holds that number on IPv6, the whole opening fails, although plenty of other ports would do.

With a port of 0, TCP and UDP should each settle on a number that both families can have, giving up after a bounded number of tries. A port already set in the record must still be used as it is. A failed opening should leave the record's ports unchanged and no relay socket being served.

The weak spot is the way a port of 0 becomes a real number. In the first pass of the loop, IPv4 binds with `installed.tcpPort`, and whatever the kernel hands out is written straight back into the record. The second pass then asks for exactly that number on IPv6. The kernel chose it by looking at IPv4 only, so a program that holds the same number on an IPv6-only socket goes unnoticed until the second bind. UDP follows the same pattern with `installed.udpPort`.

Take a record with `tcpPort` 0 on a machine where some program listens on IPv6 port 40001. If the kernel gives IPv4 40001, the IPv6 bind reports that the address is in use and `openRelays` returns "open transparent TCP listener: address already in use". Nobody asked for 40001, so this failure is avoidable. The record also keeps 40001 from the first pass. Since a later installation asks for the ports of the record before it, the same clash can probably repeat for as long as the other program runs, depending on what the backend does with a failed record.

The pair therefore has to be treated as one unit: open IPv4, try IPv6 on the same number, and if that number is taken, drop both sockets and ask the kernel again. I can't do this inside the present loop, because by the time IPv6 is tried the IPv4 listener is registered with the runtime and its `acceptTCP` coroutine is running. Closing it there would look like a failed listener to that coroutine. So all four sockets get opened first, and registration and `co_spawn` come afterwards.

An alternative is to keep the loop and, during the IPv4 pass, probe the number with a temporary IPv6 socket. That leaves a gap between closing the probe and the real bind in which another program can take the port, and it needs nearly as much code. Holding both real sockets from the start closes that gap. Letting the two families use different numbers is not an option either, because `relayPorts` returns a single TCP port and a single UDP port.

The retry must be narrow. It applies only when the requested port is 0 and the IPv6 error code is `address_in_use`; `systemError` keeps the number in `code()`, so I don't have to compare texts. A hook refused for lack of privilege, or a kernel without IPv6, fails on the first attempt as it does now, since another port wouldn't help. With `tcpPort` already 40001 and IPv6 busy on it, the result is also the same error as today: a port that is set may be one that other parts of the capture rely on. I bound the search at 16 attempts, so a machine with hardly any free ports gets the error instead of an endless loop.

Between attempts both sockets have to be closed explicitly. After a failed bind the IPv6 object still owns an open descriptor, and assigning a new one to an open Asio socket is an error. No asynchronous operation has been started on either of them, so closing them from the calling thread is safe. Reusing the same objects also means that a retry does not call `runtime->next()` again. I create them in the order TCP4, UDP4, TCP6, UDP6, which keeps the present spread over the io contexts.

Failure handling becomes simpler as a result. An early return now happens before anything is registered or spawned, so the local shared pointers close whatever was opened. Both ports are written only once all four sockets are open, so a failed call leaves the record's numbers as they came. The context and the runtime are still in the record for `closeRelays`. The comment above `openRelays` says the opposite about sockets and coroutines, so it has to change too.

A test should occupy a fixed port on IPv6 and check that opening with that port set still fails, and that the record still holds that number. The retry itself is harder to force, because the kernel picks the number. Narrowing the ephemeral range inside a network namespace to a few ports, with all but one of them held on IPv6, would make a clash likely, and the test can then check that both families end up on one free port.

@@ -63,11 +63,32 @@
   return local.port();
 }
 
+// How many ports the kernel is asked for before the search for one free in both families ends.
+constexpr int kPortAttempts = 16;
+
+// Opens the IPv4 and the IPv6 socket of one relay on the same port. A `port` of 0 stands for any
+// number both families can have: if IPv6 finds the one IPv4 was given in use, both start over.
+template <class Socket>
+Result<uint16_t> openBothFamilies(Socket& v4, Socket& v6, std::string_view network4, std::string_view network6,
+                                  uint16_t port, const SocketHook& hook) {
+  using Protocol = typename Socket::protocol_type;
+  for (int attempt = 1;; ++attempt) {
+    auto first = openTransparent(v4, Protocol::v4(), network4, asio::ip::address_v4::any(), port, hook);
+    if (!first) return first;
+    auto second = openTransparent(v6, Protocol::v6(), network6, asio::ip::address_v6::any(), *first, hook);
+    if (second || port != 0 || attempt == kPortAttempts || second.error().code() != asio::error::address_in_use)
+      return second;
+    asio::error_code ignored;
+    v4.close(ignored);
+    v6.close(ignored);
+  }
+}
+
 }  // namespace
 
-// A failure part-way returns at once and undoes nothing: sockets opened earlier stay registered
-// and their coroutines stay started. The record already holds the context and runtime that
-// closeRelays works from.
+// A failure returns before any socket is registered or any coroutine started: what was opened
+// closes on return, and the record keeps the ports it came with. It already holds the context and
+// runtime that closeRelays works from.
 Outcome Engine::openRelays(installedCapture& installed) {
   raiseDescriptorLimit();
   if (!installed.context || installed.context->cancelled()) installed.context = std::make_shared<CaptureContext>();
@@ -77,33 +98,29 @@
   const uint32_t mark = installed.bypassMark;
   const SocketHook listenerHook = socketControl(mark, true, false);
   const SocketHook packetHook = socketControl(mark, true, true);
+  // All four are open before any of them is served, so that a port can still be given up.
+  const auto tcp4 = std::make_shared<asio::ip::tcp::acceptor>(runtime->next());
+  const auto udp4 = std::make_shared<asio::ip::udp::socket>(runtime->next());
+  const auto tcp6 = std::make_shared<asio::ip::tcp::acceptor>(runtime->next());
+  const auto udp6 = std::make_shared<asio::ip::udp::socket>(runtime->next());
+  const auto tcpPort = openBothFamilies(*tcp4, *tcp6, "tcp4", "tcp6", installed.tcpPort, listenerHook);
+  if (!tcpPort) return wrapped(kTextOpenTCP, tcpPort.error().text());
+  const auto udpPort = openBothFamilies(*udp4, *udp6, "udp4", "udp6", installed.udpPort, packetHook);
+  if (!udpPort) return wrapped(kTextOpenUDP, udpPort.error().text());
+  // The two numbers may differ, but each is the same in both families.
+  installed.tcpPort = *tcpPort;
+  installed.udpPort = *udpPort;
   for (const bool v6 : {false, true}) {
-    const asio::ip::address host = v6 ? asio::ip::address(asio::ip::address_v6::any())
-                                      : asio::ip::address(asio::ip::address_v4::any());
-
-    // TCP: with no port yet, IPv4 takes a free one and IPv6 asks for the same.
-    asio::io_context& io = runtime->next();
-    auto listener = std::make_shared<asio::ip::tcp::acceptor>(io);
-    auto port = openTransparent(*listener, v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), v6 ? "tcp6" : "tcp4", host,
-                                installed.tcpPort, listenerHook);
-    if (!port) return wrapped(kTextOpenTCP, port.error().text());
-    // A 0 becomes the real number here: if IPv4 was given 40001, the second pass asks for 40001 as
-    // well, and the whole call fails if IPv6 cannot have it.
-    installed.tcpPort = *port;
+    const auto& listener = v6 ? tcp6 : tcp4;
+    const auto io = listener->get_executor();
     runtime->addListener(listener);
     // The runtime goes in as a bare pointer, so this argument does not keep it alive; the record's
     // shared_ptr does. The listener and the context are shared with the coroutine.
     asio::co_spawn(io, Relays::acceptTCP(flows_, *this, runtime.get(), listener, context, mark), asio::detached);
 
     // UDP, with the original destination of every datagram.
-    asio::io_context& packetIo = runtime->next();
-    auto packet = std::make_shared<asio::ip::udp::socket>(packetIo);
-    port = openTransparent(*packet, v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), v6 ? "udp6" : "udp4", host,
-                           installed.udpPort, packetHook);
-    if (!port) return wrapped(kTextOpenUDP, port.error().text());
-    // Kept apart from the TCP port: the two numbers may differ, but each is the same in both
-    // families.
-    installed.udpPort = *port;
+    const auto& packet = v6 ? udp6 : udp4;
+    const auto packetIo = packet->get_executor();
     runtime->addPacketSocket(packet);
     asio::co_spawn(packetIo, receiveUDP(flows_, *this, *runtime, packet, context, mark), asio::detached);
   }
